The amount fuzz target says nothing about input that holds no number. If a reader wrongly gives nothing for an empty text, the run passes without complaint. An absent text or an absent number is not tried, and neither are the four conversions that go straight from one text to another. The formatter promises that an absent or empty text reads as zero, that an absent number prints as zero, and that those conversions treat unreadable text as zero. The target should hold the formatter to these promises under the fuzzed settings, because an input field is often empty or half typed.

The target takes two bytes of settings and treats the rest as typed text. What it does with a reader's result is conditional: the editing reader's number goes to `checkNumber` only if there is one, and the formatted reader's number is handled the same way. That is right for arbitrary text, since most of it is no number. It also means that an absent result never fails there, even where the formatter's contract forbids one.

The clearest case is an empty text. The header of `KelmAmountFormatter` promises zero for an absent or empty text from `numberWithFormattedString`, `numberWithEditingNumberString` and `numberWithNumberString`. The comment above the step-by-step comparison says that it covers only non-empty texts, so that comparison does not help here. An absent text is not tried either, because `text` is always a `std::string_view` made from the input.

The second gap concerns text that is no number. The formatter has four functions that turn one text into another, such as `formattedStringWithEditingNumberString`, and the header says that what is no number counts as zero in them. They have no optional result that could signal a failure, so a wrong fallback would show up as a wrong text in front of the user. The target has the readers' results at hand and can compare against them directly.

Take two zero bytes and nothing after them, which give `en_US` with the limits at -1. If `numberWithEditingNumberString` returned nothing for that empty text, the present `if` would skip `checkNumber` and the input would pass. With the new check, `checkNothing` compares the result with `zero`, an absent optional is not equal to it, and `require` aborts. With the promised behaviour the result is 0 and the input still passes.

Now take the same two bytes followed by `abc`. The editing reader gives nothing, so its present branch does no work. With the new lines, `edited` is kept, `checkConversions` turns it into zero, and `formattedStringWithEditingNumberString("abc")` has to equal what `formattedStringWithNumber` prints for 0, which should be `0` in that locale. A conversion that returned an empty string would be caught. For a readable text such as `12`, the same comparison requires the conversion to print the number that the reader gave.

I compare each conversion with its reader followed by its printer, and I do not spell out expected strings. Digits, separators and minimum decimals vary with the settings, so literals would mean a table per locale that repeats the formatter's work. The composition is what the header describes, and it holds for every locale that the first byte can pick. I apply `value_or(Decimal())` inside the check and do not pass the absent number on to the printer, so the zero fallback is stated by the target and not borrowed from the code under test.

I do not simply require a result from the readers for every text, because absence is a legitimate answer for garbage. Nor do I extend the step-by-step comparison to the empty text: its reader parses through ICU, and an empty text is probably no number there, whereas the formatter deliberately says zero. A separate statement of the empty case is clearer than an exception inside that comparison.

`checkNothing` depends only on the settings, so running it for each input would repeat the same ICU work for no new information. I run it only when the text is empty, which leaves the two settings bytes as the whole input. It loops over an absent text and an empty one, and it passes both through the conversions as well, which is why `checkConversions` takes an optional text. It also covers absent numbers: the three printers must print them as they print zero, while `consolidateRoundingNumber` must keep them absent, because the header makes that distinction.

The editing reader's result has to outlive its `if`, so it becomes a named constant beside the existing `number`, and its call to `checkNumber` keeps its condition. `std::optional` is now named in this file, so I include `<optional>` directly. A two-byte input and one with unreadable text, such as `abc`, are the seeds worth keeping in a corpus, since between them they reach the new checks with and without a number. The conversions add several formatter calls per input, and whether that slows fuzzing noticeably still has to be measured.

@@ -1,6 +1,9 @@
 // link: kelm_formatting ICU::uc ICU::i18n
 // Two bytes of settings, then what someone typed: reading never gives a number that does not print
-// and read back, agrees with a formatter that is set step by step, and costs little.
+// and read back, agrees with a formatter that is set step by step, and costs little. Nothing typed
+// reads as zero, and text that is no number is converted to other texts as zero.
+
+#include <optional>
 
 #include "fuzz/support/target.h"
 #include "kelm/validation/formatting/kelm_amount_formatter.h"
@@ -40,12 +43,50 @@
               formatter.editingNumberStringWithNumber(number)) == number);
 }
 
+// The conversions from text to text print what the reader of that text gives, and zero where it
+// gives nothing: `formatted` and `edited` are what the two readers made of the text.
+void checkConversions(const KelmAmountFormatter& formatter, std::optional<std::string_view> text,
+                      const std::optional<Decimal>& formatted,
+                      const std::optional<Decimal>& edited) {
+  const Decimal shown = formatted.value_or(Decimal());
+  const Decimal typed = edited.value_or(Decimal());
+  require(formatter.editingNumberStringWithFormattedString(text) ==
+          formatter.editingNumberStringWithNumber(shown));
+  require(formatter.numberStringWithFormattedString(text) ==
+          formatter.numberStringWithNumber(shown));
+  require(formatter.formattedStringWithEditingNumberString(text) ==
+          formatter.formattedStringWithNumber(typed));
+  require(formatter.numberStringWithEditingNumberString(text) ==
+          formatter.numberStringWithNumber(typed));
+}
+
+// An absent text and an empty one read as zero, and an absent number prints as zero does; only
+// consolidation keeps it absent.
+void checkNothing(const KelmAmountFormatter& formatter) {
+  using Text = std::optional<std::string_view>;
+  const Decimal zero;
+  for (const Text& nothing : {Text(), Text("")}) {
+    require(formatter.numberWithFormattedString(nothing) == zero);
+    require(formatter.numberWithEditingNumberString(nothing) == zero);
+    require(KelmAmountFormatter::numberWithNumberString(nothing) == zero);
+    checkConversions(formatter, nothing, zero, zero);
+  }
+  require(formatter.formattedStringWithNumber(std::nullopt) ==
+          formatter.formattedStringWithNumber(zero));
+  require(formatter.editingNumberStringWithNumber(std::nullopt) ==
+          formatter.editingNumberStringWithNumber(zero));
+  require(formatter.numberStringWithNumber(std::nullopt) == formatter.numberStringWithNumber(zero));
+  require(!formatter.consolidateRoundingNumber(std::nullopt));
+}
+
 }  // namespace
 
 void run(DataView input) {
   if (input.size() < 2) return;
   const KelmAmountFormatter formatter = formatterOf(input[0], input[1]);
   const std::string_view text = textOf(input.subspan(2));
+  // This depends on the settings alone, so the inputs that hold nothing else are enough for it.
+  if (text.empty()) checkNothing(formatter);
   // Each reader gets the same text; a number read straight from text is consolidated first, since
   // checkNumber needs a number that consolidation leaves unchanged.
   if (const auto number = Decimal::fromText(text)) {
@@ -53,8 +94,8 @@
     const auto rounded = formatter.consolidateRoundingNumber(number);
     if (rounded) checkNumber(formatter, *rounded);
   }
-  if (const auto number = formatter.numberWithEditingNumberString(text))
-    checkNumber(formatter, *number);
+  const auto edited = formatter.numberWithEditingNumberString(text);
+  if (edited) checkNumber(formatter, *edited);
   if (const auto number = KelmAmountFormatter::numberWithNumberString(text))
     require(Decimal::fromText(number->text()) == number);
   const auto number = formatter.numberWithFormattedString(text);
@@ -63,6 +104,8 @@
     require(!number->isNegative());
     checkNumber(formatter, *number);
   }
+  // Here the text may well be no number, for one reader or for both.
+  checkConversions(formatter, text, number, edited);
   // The step-by-step reader is compared only on short, non-empty texts of digits, points and
   // commas, and not when a symbol is set and the text holds "1.", which is itself one of the
   // symbols.
